The map document tests check what the document holds after an edit, an undo or a load, but never whether it announced the change. The window redraws from the document's signals, so a missing signal would leave a stale picture, flag box, map name or selected code on screen while these tests still pass. The tests should follow the document through its signals alone across edits, undo, redo, loads and a save, and fail when that view falls behind. They should also confirm that typing, refused picks and paints that change nothing stay silent.

The tests read everything straight from the document: `doc.map().cells`, `doc.view()`, `doc.map().flags.at(2)`, `doc.isModified()`. Those getters give the current state whether or not a signal was emitted. The window does not poll them. MapDocument's own description says that the window redraws from its signals, so the signals are half of the contract, and the checks here say nothing about them.

The undo loop shows the gap well. After undoing every step, the test compares `doc.view()` with `startView`. If `cellsChanged` were emitted with too small a rectangle, or not at all during undo, the document's picture would still equal `startView` and the check would pass, while a real view would keep showing the old colours until something else repainted it.

One way to cover this is a QSignalSpy with an exact count after each call. I don't want that for cells. The header promises that cells changed by an edit are announced with their pixels, but it does not promise one signal per step, so a count would tie the tests to how a stroke or a fill batches its emissions. What matters to the window is that applying the announced pieces is enough to stay current.

So I prefer a small stand-in for the window, a class `Follower`. It copies the document's picture, flags, name, selected code and modified state once, when it is built, and afterwards, typed flags aside, changes its copy only inside signal handlers. For `cellsChanged` it copies just the announced pixels out of `doc.view()`. For `mapReplaced` it takes the whole picture and all flags. The other four signals carry their value with them. `isInStep()` then compares the copy with the document, and any change that went unannounced shows up as a difference.

Flags need one extra step. `flagChanged` is documented as covering undo and redo but not the typing itself, because the box already holds the typed text. The follower therefore gets `typeFlag`, which stores the value in its own copy and then calls `setFlag`, just as an author typing into a box would. Without that the copy would still hold the value from before the typing, and a missing signal on undo could go unnoticed.

The flag steps in the edits test make this concrete. The author types "1" and then "12" into box 2 and "4" into box 3, and two undos follow. Under the present lines the only check on the result is that `flags.at(2)` is "0", which holds with or without a signal. With the follower, its copy holds "12" and "4" before the undos, and it gets back to "0" in both places only if `flagChanged` arrives for index 2 and for index 3. If either is missing, `isInStep()` is false and the test fails.

In the edits test I want the follower checked at four points: after the forward edits, after undoing everything, after redoing everything, and after the two flag undos. The check before the undo loop matters, because a forward paint that was never announced could be hidden once its undo repaints the same cells. The existing comparisons all stay, since they pin the values, while the follower only pins the agreement between the document and its signals.

The test of the modified state already loads "Gone.map", which cannot be read, and then undoes that load. This is a good place to follow a replaced map, because cells and name change at once and the changed flag is set as well. I check the follower after the failed load and again after the undo. I stop before the save under "Fort.map": the header does not say whether saving under another name also changes the document's name, and this test should not settle that by accident.

The save still deserves a check, so a new test loads a copy of the base file as "Next.map", paints cell (4, 4) with "S03" and saves under `doc.name()`. The name is then the same whatever `save` does with it, and the follower has to learn through `modifiedChanged` that the map is no longer modified. The load in that test also has to announce the name and the return to the default code, because the selected code is "M00" just before it.

The same test covers silence, where a plain QSignalSpy is the right tool, because an empty spy relies on no batching detail. Typing "7" into box 4 must not emit `flagChanged`, while its undo must. `setName` must not emit `nameChanged`. For example, `pickCell(5, 5)` selects "M00", and after that `pickCell(7, 1)` meets the unknown code "q2Z", `pickCell(0, 1)` lies outside the grid and "W06" is not a known code. All three give false and should leave the code spy empty. Painting (5, 5) and filling from (6, 6) with "M00" change nothing, so the cell spy should be empty too. After `setName` the follower's name is deliberately out of date, so `isInStep()` isn't asked again until the load has announced a new one.

Lifetime needs some care. `m_doc` is a member of the test class and outlives a follower that is local to one test function, so the document may still emit after the follower is gone, perhaps while it is being destroyed. I make `Follower` a QObject and use it as the context of each connection, so that the connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the picture I copy pixel by pixel, with the rectangle clipped to the image. A QPainter would be shorter, but this is a guiless test, and plain `pixel` and `setPixel` calls avoid any question about painting without a GUI application. The cost is small for a picture of 427 by 419 pixels. The comment at the top of the file describes its scope as edits, loads and history, so it should mention the signals as well.

@@ -1,12 +1,67 @@
-// The map document's edits, loads and history, without a window; a load as
-// one undo step and the picture's colours are driven through the window
+// The map document's edits, loads, history and signals, without a window; a
+// load as one undo step and the picture's colours are driven through the window
 // (tst_form12).
 
 #include "mapdocument.h"
 #include "mapfile.h"
 #include "tempgamefolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+/// Stands in for the window: copies the document's state once and from then
+/// on takes only what the signals announce.
+class Follower : public QObject
+{
+public:
+    explicit Follower(MapDocument &doc)
+        : m_doc(doc), m_view(doc.view()), m_flags(doc.map().flags), m_name(doc.name()),
+          m_code(doc.selectedCode()), m_modified(doc.isModified())
+    {
+        connect(&doc, &MapDocument::cellsChanged, this, [this](const QRect &pixels) {
+            const QRect area = pixels & m_view.rect();
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    m_view.setPixel(x, y, m_doc.view().pixel(x, y));
+            }
+        });
+        connect(&doc, &MapDocument::mapReplaced, this, [this] {
+            m_view = m_doc.view();
+            m_flags = m_doc.map().flags;
+        });
+        connect(&doc, &MapDocument::flagChanged, this,
+                [this](int index, const QByteArray &value) { m_flags[index] = value; });
+        connect(&doc, &MapDocument::nameChanged, this,
+                [this](const QString &name) { m_name = name; });
+        connect(&doc, &MapDocument::selectedCodeChanged, this,
+                [this](const QByteArray &code) { m_code = code; });
+        connect(&doc, &MapDocument::modifiedChanged, this,
+                [this](bool modified) { m_modified = modified; });
+    }
+
+    /// Types into a flag box, which then holds the text without a signal.
+    void typeFlag(int index, const QByteArray &value)
+    {
+        m_flags[index] = value;
+        m_doc.setFlag(index, value);
+    }
+
+    /// True when the signals alone were enough to keep up with the document.
+    bool isInStep() const
+    {
+        return m_view == m_doc.view() && m_flags == m_doc.map().flags &&
+               m_name == m_doc.name() && m_code == m_doc.selectedCode() &&
+               m_modified == m_doc.isModified();
+    }
+
+private:
+    MapDocument &m_doc;
+    QImage m_view;
+    QList<QByteArray> m_flags;
+    QString m_name;
+    QByteArray m_code;
+    bool m_modified;
+};
 
 class TestMapDocument : public QObject
 {
@@ -34,6 +89,7 @@
         const MapData start = doc.map();
         const QImage startView = doc.view();
         QUndoStack *undo = doc.undoStack();
+        Follower window(doc);
         // A stroke is one step, a cell painted twice in it included; a paint
         // outside a stroke is a step of its own, a cell left as it is none.
         QVERIFY(doc.pick("S03"));
@@ -53,22 +109,26 @@
         QVERIFY(doc.pick("X04") && doc.fillRectangle(QPoint(38, -5), QPoint(45, 2)));
         QVERIFY(!doc.fillRectangle(QPoint(40, 1), QPoint(39, 2)));
         QCOMPARE(doc.map().cells.count("X04"), 3 * 2);
+        QVERIFY(window.isInStep());
         const MapData edited = doc.map();
         while (undo->canUndo())
             undo->undo();
         QCOMPARE(doc.map().cells, start.cells);
         QCOMPARE(doc.view(), startView);
+        QVERIFY(window.isInStep());
         while (undo->canRedo())
             undo->redo();
         QCOMPARE(doc.map().cells, edited.cells);
+        QVERIFY(window.isInStep());
         // Typing into one box is one step; typed back, the step is gone.
-        doc.setFlag(2, "1");
-        doc.setFlag(2, "12");
-        doc.setFlag(3, "4");
+        window.typeFlag(2, "1");
+        window.typeFlag(2, "12");
+        window.typeFlag(3, "4");
         QCOMPARE(undo->count(), 7);
         undo->undo();
         undo->undo();
         QCOMPARE(doc.map().flags.at(2), QByteArray("0"));
+        QVERIFY(window.isInStep());
         doc.setFlag(2, "5");
         doc.setFlag(2, "0");
         QCOMPARE(undo->count(), 5);
@@ -77,6 +137,7 @@
     void modifiedCoversEveryDifferenceAndKeepsTheChangedFlag()
     {
         MapDocument &doc = *m_doc;
+        Follower window(doc);
         doc.pick("M01");
         doc.paint(9, 9);
         QVERIFY(doc.isModified() && !doc.isChanged());
@@ -90,8 +151,10 @@
         doc.setChanged(true);
         QVERIFY(!doc.load(m_tmp.path(), QStringLiteral("Gone.map")));
         QVERIFY(doc.isChanged() && doc.map().cells == QList<QByteArray>(1600));
+        QVERIFY(window.isInStep());
         doc.undoStack()->undo();
         QCOMPARE(doc.map().cell(9, 9), QByteArray("M01"));
+        QVERIFY(window.isInStep());
         // A save is the new point of comparison.
         QVERIFY(doc.save(m_tmp.path(), QStringLiteral("Fort.map")));
         doc.setFlag(0, " 9 ");
@@ -100,6 +163,37 @@
         QVERIFY(!doc.isModified());
     }
 
+    void typingAndRefusalsAreNotAnnounced()
+    {
+        MapDocument &doc = *m_doc;
+        Follower window(doc);
+        QSignalSpy flags(&doc, &MapDocument::flagChanged);
+        QSignalSpy names(&doc, &MapDocument::nameChanged);
+        QSignalSpy codes(&doc, &MapDocument::selectedCodeChanged);
+        QSignalSpy cells(&doc, &MapDocument::cellsChanged);
+        // The author's typing is not sent back, the undo of it is.
+        window.typeFlag(4, "7");
+        QVERIFY(flags.isEmpty() && window.isInStep());
+        doc.undoStack()->undo();
+        QVERIFY(!flags.isEmpty() && window.isInStep());
+        doc.setName(QStringLiteral("Typed.map"));
+        QVERIFY(names.isEmpty());
+        // A refused pick is silent, and so is painting a cell as it is.
+        QVERIFY(doc.pickCell(5, 5) && doc.selectedCode() == "M00");
+        codes.clear();
+        QVERIFY(!doc.pickCell(7, 1) && !doc.pickCell(0, 1) && !doc.pick("W06"));
+        doc.paint(5, 5);
+        QVERIFY(!doc.fill(6, 6) && codes.isEmpty() && cells.isEmpty());
+        // A load announces the new name and code, a save the unmodified map.
+        QVERIFY(m_tmp.write(QStringLiteral("Next.map"), m_tmp.read(QStringLiteral("Base.map"))));
+        QVERIFY(doc.load(m_tmp.path(), QStringLiteral("Next.map")) && window.isInStep());
+        doc.pick("S03");
+        doc.paint(4, 4);
+        QVERIFY(doc.isModified() && window.isInStep());
+        QVERIFY(doc.save(m_tmp.path(), doc.name()));
+        QVERIFY(!doc.isModified() && window.isInStep());
+    }
+
 private:
     TempGameFolder m_tmp;
     std::unique_ptr<MapDocument> m_doc;
